The receipt book tests follow a customer's bookings and payments, but after those steps they compare only the receipts and the book header. The person's clearing account and the journal balance of account 1400 are left out. A payment or a payment cancellation that moves one of them and not the other would go unnoticed at the step that causes it.

Please check both after the bookings, after each payment and after the cancelled overpayment, and have a failure name its step. Please also cover a receipt paid in full whose payment is then cancelled: its whole amount must be open again.

The header test books three receipts for one customer, pays the first with a discount, pays the second, overpays the second by 10 and cancels that overpayment. After most of these steps it calls `paytest::expectReceiptsAgree("DBT")`. That helper compares each receipt's `Bezahlt` with the sum of its payments, and compares the header's open count and open balance with a recount. It reads neither the clearing account nor the journal.

A payment also has to reach the person's clearing account and account 1400 in the journal. If the overpayment took 10 off the journal balance and left the clearing account alone, the receipts and the header could still agree, and the check after that step would pass. The cancellation that follows could then hide the fault, because taking the payment back may bring the two amounts together again. The moment after the overpayment is therefore the one that matters, and today it has only the receipt check.

There is a second gap in the same sequence. The ordinary payment of R-2 is booked, and the next statement already prepares the overpayment. Nothing is compared in between, so a fault in the plain payment would show up under the overpayment's check and point at the wrong step.

I put the two comparisons into one function, `expectCustomerAgrees`, in the anonymous namespace next to `balance`. It runs the existing receipt check and then compares `paytest::vrrMonth("DBT", kd, 3)` with `balance("1400")` within 0.001. It takes the name of the step and passes it to `SCOPED_TRACE`, since several calls in one test would otherwise report the same line inside the function. I could extend `expectReceiptsAgree` instead, but that helper takes only a group and knows neither an address nor an account, and other tests probably rely on what it checks now. A comparison of one person's account with the whole balance of 1400 holds only when the books contain a single customer, so it belongs in this test file.

Agreement alone is not enough, because two amounts that both stay still also agree. I therefore add amounts where the inputs settle them. After the three bookings the receipts are 100 plus 19, 200 plus 38, and zero, so account 1400 must stand at 357.00. Under the present lines a balance of 119.00 at that point would pass this step as long as the header was right. Under the new lines it fails at the comparison with 357.00 that follows the bookings.

For the overpayment I take the balance of 1400 just after R-2 is paid and keep it in `settled`. After the overpayment the balance must be `settled - 10`, and after the cancellation it must be `settled` again. I use a relative amount on purpose. R-1 is paid with 115.43 and a discount of 3.57, and whether the discount itself is posted to 1400 is something I would still have to check in the posting code. The two later steps do not depend on that answer, so after the discount payment I ask only for agreement and state no figure.

Cancelling an overpayment leaves the receipt fully paid, so it does not show that a cancellation gives back an open amount. The new test covers that. R-1 of 119.00 is paid in full on 20 March, which must set `RbPaid` and bring 1400 to 0.00. Then its only payment is cancelled. Afterwards `Bezahlt` must be 0, `SaldoOP` must be 119.00, and the clearing account and the journal must both be back at 119.00. `paytest::prepare` already proposes the open amount, so the test needs no amount of its own.

I do not assert directly that `RbPaid` is cleared by the cancellation. The recount inside `expectCustomerAgrees` counts open receipts by that bit and compares the count with the header, so the two cannot drift apart unnoticed. The amounts state the rest of the outcome.

The order of calls needs some care, because these helpers work through global buffers. `vrrMonth` sets `ADR_F::AdrHead.Grp` and closes the clearing file, and `balances` closes the balance file. The next step is not disturbed by this: `prepare` and `bookPayment` set the group themselves, and before a cancellation the test sets the group and reads `Zb` anew. I keep the new checks between complete steps, never between `prepare` and `bookPayment`, where `Rb` and `Zb` hold the prepared payment.

All dates stay in March. `balance` defaults to month 3 and `vrrMonth` is asked for month 3, so both sides speak of the same month. A payment in a later month would raise the question of whether a period balance carries earlier months forward, which is a separate matter. The comment above the header test also has to mention the clearing account, since the test now follows it through the bookings and payments.

@@ -24,6 +24,15 @@
 {
     const auto b = rbxtest::balances(month);
     return b.count(account) ? b.at(account) : 0.0;
+}
+
+// The books of the one customer kd after a step: the receipts agree with their payments
+// and the header, the person's clearing account with the journal's balance of 1400.
+void expectCustomerAgrees(const char* step, int kd)
+{
+    SCOPED_TRACE(step);
+    paytest::expectReceiptsAgree("DBT");
+    EXPECT_NEAR(paytest::vrrMonth("DBT", kd, 3), balance("1400"), 0.001);
 }
 
 } // namespace
@@ -100,7 +109,8 @@
 
 // The header follows every step as a recount finds it: a receipt booked without an open
 // amount, a payment with discount, an overpayment and its cancellation, the cancellation
-// of a receipt.
+// of a receipt. Through the bookings and payments the person's clearing account follows
+// the journal as well.
 TEST(BooksAgree, HeaderEqualsARecountAfterEveryStep)
 {
     PostDir d;
@@ -108,7 +118,8 @@
     ASSERT_EQ(paytest::book("DBT", paytest::receipt("R-1", kd, 100, 19)), 1);
     ASSERT_EQ(paytest::book("DBT", paytest::receipt("R-2", kd, 200, 38)), 2);
     ASSERT_EQ(paytest::book("DBT", paytest::receipt("R-0", kd, 0, 0)), 3);   // nothing open
-    paytest::expectReceiptsAgree("DBT");
+    expectCustomerAgrees("three receipts booked", kd);
+    EXPECT_NEAR(balance("1400"), 357.0, 0.001);
 
     // R-1 paid with 3 % discount: 115,43 paid, 3,57 discount.
     paytest::prepare("DBT", 1, rt::PackedDate(Y, 3, 20));
@@ -116,19 +127,23 @@
     Zb.Betrag = 115.43;
     ASSERT_EQ(paytest::bookPayment("DBT"), 1);
     EXPECT_EQ(QV_STD::BitTest(paytest::stored("DBT", 1).Status, RbPaid), 1);
-    paytest::expectReceiptsAgree("DBT");
+    expectCustomerAgrees("R-1 paid with discount", kd);
 
     // R-2 overpaid by 10, then that payment cancelled.
     paytest::prepare("DBT", 2, rt::PackedDate(Y, 3, 21));
     ASSERT_EQ(paytest::bookPayment("DBT"), 1);
+    expectCustomerAgrees("R-2 paid", kd);
+    const double settled = balance("1400");
     paytest::prepare("DBT", 2, rt::PackedDate(Y, 3, 22));
     Zb.Betrag = 10;
     ASSERT_EQ(paytest::bookPayment("DBT"), 1);
-    paytest::expectReceiptsAgree("DBT");
+    expectCustomerAgrees("R-2 overpaid", kd);
+    EXPECT_NEAR(balance("1400"), settled - 10, 0.001);
     ADR_F::AdrHead.Grp = "DBT";
     Zb = paytest::payment("DBT", 3);
     ASSERT_EQ(RbLists::ZbCancel(1, 3), 1);
-    paytest::expectReceiptsAgree("DBT");
+    expectCustomerAgrees("overpayment cancelled", kd);
+    EXPECT_NEAR(balance("1400"), settled, 0.001);
 
     // The receipt without open amount cancelled.
     ADR_F::AdrHead.Grp = "DBT";
@@ -142,6 +157,34 @@
     RbFile("close", 1, Y, 0);
     // Each clearing account equals the journal entries booked to the person.
     EXPECT_NEAR(paytest::vrrMonth("DBT", kd, 3), balance("1400"), 0.001);
+    paytest::expectBooksAgree();
+}
+
+// A receipt paid in full leaves nothing on the clearing account; cancelling its payment
+// brings the whole amount back: nothing paid on the receipt, 119,00 open in the header,
+// on the person's clearing account and in the journal.
+TEST(BooksAgree, CancellingAFullPaymentRestoresTheOpenAmount)
+{
+    PostDir d;
+    const int kd = PostDir::address("DBT", "KD001", "Kunde GmbH");
+    ASSERT_EQ(paytest::book("DBT", paytest::receipt("R-1", kd, 100, 19)), 1);
+
+    paytest::prepare("DBT", 1, rt::PackedDate(Y, 3, 20));
+    ASSERT_EQ(paytest::bookPayment("DBT"), 1);
+    expectCustomerAgrees("R-1 paid in full", kd);
+    EXPECT_EQ(QV_STD::BitTest(paytest::stored("DBT", 1).Status, RbPaid), 1);
+    EXPECT_NEAR(balance("1400"), 0.0, 0.001);
+
+    ADR_F::AdrHead.Grp = "DBT";
+    Zb = paytest::payment("DBT", 1);
+    ASSERT_EQ(RbLists::ZbCancel(1, 1), 1);
+    expectCustomerAgrees("payment of R-1 cancelled", kd);
+    EXPECT_NEAR(paytest::stored("DBT", 1).Bezahlt, 0.0, 0.001);
+    EXPECT_NEAR(balance("1400"), 119.0, 0.001);
+    RbHead.Gruppe = "DBT";
+    RbFile("get", 1, Y, 0);
+    EXPECT_NEAR(RbHead.SaldoOP, 119.0, 0.001);
+    RbFile("close", 1, Y, 0);
     paytest::expectBooksAgree();
 }
 
